The Set Time Code tests stop at the message for refused frames. They should also check that the dialog accepts corrected frames after a refusal, and that a refused OK in the dialog opened by the command leaves the clock unchanged, so that bad input cannot set the time.

The dialog test ends with the text of the refusal, "Please enter an integer between 0 and 23.". That shows the operator is told the limit, but not that the dialog remains usable afterwards. The command test confirms 40 minutes and 3 seconds after a successful OK and then goes straight to Cancel. Between those two outcomes lies a third: OK is pressed, but the dialog refuses the input. In that case the command must treat the dialog like a cancelled one.

For the dialog alone, I use one object with 24 as its last frame. I put the text "25" into the line edit of the frames spinner, because setValue() would clamp the number and no refusal would occur. After the first accept() the result must differ from Accepted. Then setValue(24) corrects the field, and a second accept() on the same object must give Accepted with m_nFrames equal to 24. A fresh dialog for the second attempt would prove nothing about recovery.

For the command, the refused attempt also changes a valid field. With the clock at 1 hour, the handler sets the hours to 9, puts "99" in the frames and calls accept(), then returns dialog.result(). If the command took the dialog's values despite the refusal, GetTimeCode() would give 9 hours, so the expected 1 tells the two behaviours apart. With only the frames wrong, the hours check could not notice that. I choose 99 because the highest last frame the dialog is meant for is 29, so the test does not depend on the rate the clock has.

The refusal opens a message box, and ScriptedMessageBoxes fails a test when a question has no answer. I therefore queue a single IDOK in an object of its own and expect exactly one text in it, which also proves that the refusal took place. The existing Cancel check can follow unchanged, since the clock must still be at 1 hour when it begins.

@@ -82,6 +82,15 @@
     // The last case has 23 as its last frame, so the message must name the limit of the dialog at
     // hand and not a fixed 29.
     EXPECT_EQ(boxes.Texts().back(), "Please enter an integer between 0 and 23.");
+    // A refusal does not end the dialog: the same one takes the corrected frames at the next OK.
+    CSetTimeCodeDlg dialog(0, 0, 0, 0, 24);
+    dialog.GetFrames()->findChild<QLineEdit*>()->setText("25");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.GetFrames()->setValue(24);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nFrames, 24);
 }
 
 TEST_F(DialogsTest, WorkspacePropertiesListsTheDocumentsAsGiven) {
@@ -164,6 +173,20 @@
     // were, which shows that the dialog was filled from the clock first.
     EXPECT_EQ(m, 40);
     EXPECT_EQ(s, 3);
+    // A refused OK leaves the clock alone, even though the 9 entered for the hours is valid. 99 is
+    // past the last frame at any rate.
+    kivtest::ScriptedMessageBoxes refusal;
+    refusal.Answer(plat::IDOK);
+    Run(ID_TIMECODE_SET, [](QDialog& d) {
+        auto& dialog = dynamic_cast<CSetTimeCodeDlg&>(d);
+        dialog.GetHours()->setValue(9);
+        dialog.GetFrames()->findChild<QLineEdit*>()->setText("99");
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_EQ(refusal.Texts().size(), 1u);
+    engine->GetTimeCode(h, m, s, f);
+    EXPECT_EQ(h, 1);
     // Cancel leaves the clock alone.
     Run(ID_TIMECODE_SET, [](QDialog& d) {
         // The 9 stays in the control, because reject() ends the dialog before it is used; the
